The emblem drawing checks move the emblem only left and right, always from row 3. Nothing there pins down what happens when an emblem crosses the top or bottom of the frame, or lies just outside it. The clipped cases also use an emblem of a single colour, so drawing the wrong part of it would go unnoticed.

Cover clipping at all four edges. Show that the part left visible is the right one, and that the unused space at the end of a row stays untouched, for each of the three ways of drawing an emblem.

The present edge cases put an emblem into a frame of 48 by 30 pixels and count the pixels that change. The horizontal position comes from the table, but the row is the literal 3 in both `DrawEnsign` and `DrawUnpackedEnsign`. An emblem is 24 rows high, so from row 3 it ends at 27 and always fits in the 30 rows. The comment above the test says as much: just the sides clip.

That leaves half of the clipping without a check. An emblem drawn near the top of a frame needs its first rows skipped, and one near the bottom needs its last rows dropped. The drawing header promises that pixels outside the target are skipped, whatever the side. A mistake at the bottom is the worse one, because a row past the last one lands behind the pixel block.

The second weakness is the emblem itself. The clipped cases use `Filled(0x00)`, which has the same colour in every pixel. At x -10 the right result is columns 10 to 23 of the emblem in frame columns 0 to 13. Code that drew columns 0 to 13 there instead would also change 14 * 24 = 336 pixels, and the first visible pixel would also be 0x8000. The present lines accept both pictures.

The comparison with the unpacked form does not close this gap. It shows that the two forms agree with each other, so a mistake made in the same way in both would pass. What is needed is a picture that the test works out by itself, from the position of each pixel, and that every form of drawing is held against.

For the first weakness I extend the existing table with a row position. The four present cases keep row 3 and their counts. At y -10 the rows 10 to 23 remain, which gives 24 * 14 = 336 pixels, and at y 20 ten rows fit, which gives 24 * 10 = 240. The check of the first visible pixel has to follow, so it takes `std::max(0, c.y)` for the row just as it already does for the column. With more rows in the table, that check should also name its case when it fails.

I also add the four positions where the emblem only touches the frame from outside: x -24, x 48, y -24 and y 30. These are the exact limits at which the last visible column or row disappears, so an off-by-one in a bound would show as a stray column or row of 24 pixels. The expected count is 0 for each of them, and the colour check is already skipped when nothing is drawn.

For the second weakness I want an emblem that looks different wherever it is cut. Four quarters of 12 by 12 pixels are enough, provided that each clipped position still shows the borders between the quarters. A pattern with a different value in every pixel is not possible with 16 palette entries. I also prefer to rely on few palette entries, because the test should not restate the palette.

The palette indexes 0, 1, 4 and 12 suit the quarters, since the tests already expect their colours: 0x8000, 0xF800, 0x07E0 and 0x0020. Index 15 stays out because it is transparent. Keeping the indexes and the colours in two small tables of the same shape lets one of them build the emblem and the other the expected picture. The expected picture therefore never passes through the unpacking code that is under test.

The positions need some care. In a frame of 40 by 30 pixels I take x -10 and 20, and y -7 and 15, in all four combinations, so that each one clips at a corner. At x 20 the emblem columns 0 to 19 are visible, and at y 15 the rows 0 to 14, so the border at 12 is inside the picture in both directions. At x -10 and y -7 the visible part starts at column 10 and row 7, again before the border. One position at (8, 3) without clipping serves as the plain case.

Take (-10, -7) as an example. Frame pixel (0, 0) is emblem column 10, row 7, which is in the upper left quarter and has the colour 0x8000. Frame pixel (2, 0) is column 12, so it must be 0x07E0, and frame pixel (0, 5) is row 12, so it must be 0xF800. Code that started again at the emblem's first column would put 0x8000 at (2, 0), and the comparison of the whole frame would fail, whereas a count of changed pixels would still be right.

The rows of this frame are 44 pixels apart although only 40 belong to it, so the pitch is 88 bytes. At x 20 the four clipped columns would land exactly on these spare pixels if the code clipped to the pitch rather than to the width. The frame starts as 0x1111, which is none of the four colours, and the expected picture keeps 0x1111 in the spare pixels. The present edge cases use a pitch of 96 bytes for 48 pixels, which leaves no room to notice this.

All three drawing functions go through the same positions and the same expected picture. `DrawEnsignToBuffer` deserves this in particular, because it takes the row before the column, and positions with different x and y reveal a swap. The frame is filled with 0x1111 again before each of them, so no function can pass on the pixels of the one before. I leave extreme coordinates near the limits of `int32_t` out, since they would be a question about arithmetic rather than about which part of the emblem is visible. The drawing code itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -36,6 +36,22 @@
 TEnsign Filled(uint8_t byte) {
   TEnsign e;
   e.fill(byte);
+  return e;
+}
+
+// An emblem of four quarters, 12 x 12 pixels each, which unlike an even fill looks different
+// wherever it is cut. Both tables go by [right half][lower half]: the palette numbers and the
+// colours they are drawn in.
+constexpr int kQuarterSide = kEnsignSide / 2;
+constexpr uint8_t kQuarterIndexes[2][2] = {{0, 1}, {4, 12}};
+constexpr uint16_t kQuarterColours[2][2] = {{0x8000, 0xF800}, {0x07E0, 0x0020}};
+
+TEnsign Quartered() {
+  TEnsign e = BlankEnsign();
+  for (int column = 0; column < kEnsignSide; ++column)
+    for (int row = 0; row < kEnsignSide; ++row)
+      SetEnsignPixel(e, column * kEnsignSide + row,
+                     kQuarterIndexes[column / kQuarterSide][row / kQuarterSide]);
   return e;
 }
 
@@ -73,32 +89,73 @@
 
 // A full emblem is 24 * 24 = 576 pixels. At x -10 the first 10 columns fall off the left and 14
 // remain; at x 40 in a frame 48 wide 8 columns fit. From y 3 the 24 rows end at 27, inside the 30,
-// so just the sides clip.
+// so just the sides clip there. At y -10 the first 10 rows fall off the top and 14 remain; at y 20
+// 10 rows fit. The last four cases touch an edge from outside and draw nothing.
 TEST(EnsignTest, EdgeCasesAsPictures) {
   struct Case {
     const char* what;
     TEnsign ensign;
     int32_t x;
+    int32_t y;
     int64_t drawn;  // pixels changed
     uint16_t colour;
   };
-  for (const Case& c : std::vector<Case>{{"all 0xFF", Filled(0xFF), 0, 0, 0},
-                                         {"all 0x00", Filled(0x00), 0, 576, 0x8000},
-                                         {"at x -10", Filled(0x00), -10, 14 * 24, 0x8000},
-                                         {"at x 40", Filled(0x00), 40, 8 * 24, 0x8000}}) {
+  for (const Case& c : std::vector<Case>{{"all 0xFF", Filled(0xFF), 0, 3, 0, 0},
+                                         {"all 0x00", Filled(0x00), 0, 3, 576, 0x8000},
+                                         {"at x -10", Filled(0x00), -10, 3, 14 * 24, 0x8000},
+                                         {"at x 40", Filled(0x00), 40, 3, 8 * 24, 0x8000},
+                                         {"at y -10", Filled(0x00), 0, -10, 24 * 14, 0x8000},
+                                         {"at y 20", Filled(0x00), 0, 20, 24 * 10, 0x8000},
+                                         {"left of the frame", Filled(0x00), -24, 3, 0, 0},
+                                         {"right of the frame", Filled(0x00), 48, 3, 0, 0},
+                                         {"above the frame", Filled(0x00), 0, -24, 0, 0},
+                                         {"below the frame", Filled(0x00), 0, 30, 0, 0}}) {
     std::vector<uint16_t> frame(48 * 30, 0);
     const TDrawTarget target{frame.data(), 48, 30, 96};
-    DrawEnsign(c.ensign, target, c.x, 3);
+    DrawEnsign(c.ensign, target, c.x, c.y);
     int64_t drawn = 0;
     for (uint16_t p : frame) drawn += p != 0 ? 1 : 0;
     EXPECT_EQ(drawn, c.drawn) << c.what;
-    // Looks at the first visible pixel of the top row: column 0 when the emblem starts left of the
-    // frame, otherwise column x.
-    if (c.drawn > 0) EXPECT_EQ(frame[static_cast<size_t>(3 * 48 + std::max(0, c.x))], c.colour);
+    // Looks at the first visible pixel of the first visible row: column 0 when the emblem starts
+    // left of the frame, otherwise column x, and row 0 or y in the same way.
+    const auto first = static_cast<size_t>(std::max(0, c.y) * 48 + std::max(0, c.x));
+    if (c.drawn > 0) EXPECT_EQ(frame[first], c.colour) << c.what;
     // The unpacked form draws the very same picture.
     std::vector<uint16_t> again(48 * 30, 0);
-    DrawUnpackedEnsign(UnpackEnsign(c.ensign), {again.data(), 48, 30, 96}, c.x, 3);
+    DrawUnpackedEnsign(UnpackEnsign(c.ensign), {again.data(), 48, 30, 96}, c.x, c.y);
     EXPECT_EQ(again, frame) << c.what;
+  }
+}
+
+// The frame is 40 x 30 pixels, but its rows are 44 pixels apart: the last 4 of each row do not
+// belong to it and must keep the background. Every position leaves the borders between the quarters
+// visible, so a clipped emblem that shows the wrong part of itself differs from the picture.
+TEST(EnsignTest, ClippedEmblemShowsTheRightPart) {
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  const TEnsign e = Quartered();
+  for (const Place& p : std::vector<Place>{{8, 3}, {-10, -7}, {20, -7}, {-10, 15}, {20, 15}}) {
+    std::vector<uint16_t> expected(44 * 30, 0x1111);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int column = x - p.x;
+        const int row = y - p.y;
+        if (column < 0 || column >= kEnsignSide || row < 0 || row >= kEnsignSide) continue;
+        expected[static_cast<size_t>(y * 44 + x)] =
+            kQuarterColours[column / kQuarterSide][row / kQuarterSide];
+      }
+    }
+    std::vector<uint16_t> frame(44 * 30, 0x1111);
+    DrawEnsign(e, {frame.data(), 40, 30, 88}, p.x, p.y);
+    EXPECT_EQ(frame, expected) << "packed at " << p.x << ", " << p.y;
+    std::fill(frame.begin(), frame.end(), uint16_t{0x1111});
+    DrawUnpackedEnsign(UnpackEnsign(e), {frame.data(), 40, 30, 88}, p.x, p.y);
+    EXPECT_EQ(frame, expected) << "unpacked at " << p.x << ", " << p.y;
+    std::fill(frame.begin(), frame.end(), uint16_t{0x1111});
+    DrawEnsignToBuffer(40, 30, e, p.y, p.x, 88, frame.data());
+    EXPECT_EQ(frame, expected) << "bare buffer at " << p.x << ", " << p.y;
   }
 }
 
